When a config file holds a bad value, the error from ParseConfig gives the bare key and stops at the first problem. The message 'port': expected a scalar value fits both the server and the postgresql section, and a file with three mistakes takes three starts to fix. I want one error that reports every value that cannot be decoded, in file order, each with its section and line number. Keep the present wording as the start of each report. Also, a list or mapping used as a key makes ParseConfig throw; it should be ignored like other unknown keys.

The Decoder reads all the sections before anyone looks at its outcome, so it already visits each setting in the file. What it does with failures is the weak point. Its Fail method returns immediately when error is not empty, so the first failure is kept and the later ones are dropped, although they have been detected. The person fixing the file sees one mistake per start of the program.

The kept text is also ambiguous. Fail receives the key and a reason, so the most it can say is 'port': expected a scalar value. ParseConfig reads a port from server and another from postgresql, and the message is the same for both. The readers cannot do better, because the YAML::Node they receive carries no section name.

There is a separate fault in Child. It converts each key with item.first.as<std::string>(), and yaml-cpp throws when that key is a list or a mapping, which YAML permits. Nothing in Child catches the exception, and the readers call Child outside their try blocks. ParseConfig returns a Result, so a caller expects a bad document to arrive as an error value and not as an exception.

To name the section, I pair the node with its path in a small struct, Mapping, and let Section build the path as it descends. The token section then gets the path jwt.token without ParseConfig spelling it out. The alternative is to pass a section name to each reader call, but that repeats the same literal on dozens of lines and invites a mismatch. With Mapping, the reader calls in ParseConfig keep their form, and the declarations of the sections are what changes there.

The line number comes from the node itself: yaml-cpp stores a mark on the nodes it parses, and Mark() returns it. The mark counts lines from 0, while editors count from 1, so Fail adds 1. The mark belongs to the value and not to the key. For a value on the same line as its key that makes no difference, but a nested list or mapping written as a block starts on the line below its key, and that lower line is the one reported. I find this acceptable, since it is where the unexpected content begins.

Fail now records a Problem with section, key, reason and line, and a new Report method turns the collection into text. I keep the parts separate until then because the order matters. ParseConfig reads server first and s3 last, whereas a file may list its sections in any order. Sorting by line lets someone work through the file from top to bottom. The sort is stable, so two problems on one line, as in a flow mapping, stay in the order in which they were read.

As an example, take a file whose line 1 is postgresql:, line 2 is port: [5432], line 3 is debug: maybe, line 4 is server: and line 5 is io-threads: abc. Today server is read first, so the result is failed to unmarshal config: 'io-threads': cannot decode 'abc' as an integer. The two mistakes in postgresql go unmentioned until that one is fixed.

With the new code, the same file gives failed to unmarshal config: 'port': expected a scalar value (in postgresql, line 2); 'debug': cannot decode value as a boolean (in postgresql, line 3); 'io-threads': cannot decode 'abc' as an integer (in server, line 5). The order follows the file, and each entry can be found without guessing.

The wording is deliberately conservative. The prefix stays, and each entry begins with the quoted key and the reason exactly as they read today; the location follows in parentheses. Putting the path inside the quotes, as in 'postgresql.port', would be shorter, but it would break anything that searches the message for the quoted key. A comparison against the complete message would still notice the suffix, so the existing tests have to be checked for that. A section that is itself malformed has an empty parent path when it is at the top level, so its entry carries the line alone, for example 'server': expected a mapping (line 1) for a file that reads server: 5.

TextList needs a decision of its own. It stops at the first item that is not a scalar, which would hide a second bad item further down the same list. I let it continue, so each bad item gets an entry with its own line. The vector then lacks those items, but this cannot leak out, because ParseConfig returns the error instead of the Config as soon as there is any problem.

A malformed section must still yield an empty node for the reads that follow. That way a single wrong postgresql: value does not produce a string of follow-up complaints. Section keeps returning a null node in that case, Child finds no keys in it, and the report contains the one entry for the section itself.

For keys that are not scalars, I considered reporting a problem instead of skipping them. However, an unknown scalar key is silently passed over today, and a list used as a key is just another key that matches no setting. Rejecting one while tolerating the other would be inconsistent. Take a document that starts with ? [a, b] and : c and then has a server section with port: 80. Under the present code, the lookup of server meets the list first and throws. With the new check, the lookup moves on, and cfg.server.port becomes "80".

One detail of yaml-cpp shapes the code: assigning to a YAML::Node can alter the node it refers to instead of rebinding the variable. I therefore construct each Mapping directly from its node and path and never assign to its node afterwards. Child can also read a scalar key through Scalar(), which yields the same text as the conversion without the chance of throwing.

The tests should pin down the complete message for the three-mistake file above, because it covers the order, the section names, the line numbers and the separator together. Further cases should cover a bad value in jwt.token to check the nested path, a malformed top-level section to check the form without a section name, and a list with two bad items. The document with a list as a key should load and give the port. Valid documents need no new expectations: the values are still taken with the same conversions, and a missing or null key still leaves its field alone.

@@ -1,19 +1,22 @@
 /*
  * Turns a YAML file chosen by run mode into a Config, and builds PostgreSQL connection strings
  * from its database part. LoadConfig picks the mode, ReadConfig finds the file and ParseConfig
- * decodes it through a Decoder, which keeps the first error while the remaining keys are still
- * read. A missing or null key leaves its field at the default, so callers must check the values
- * they cannot do without, as the server does for the token secret.
+ * decodes it through a Decoder, which collects each value it cannot use while the remaining keys
+ * are still read, and reports them together with their sections and lines. A missing or null key
+ * leaves its field at the default, so callers must check the values they cannot do without, as the
+ * server does for the token secret.
  */
 #include "config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "internal/util/strings.h"
 
@@ -21,27 +24,45 @@
 
 namespace {
 
-// Finds `key` in a mapping node regardless of letter case.
-YAML::Node Child(const YAML::Node& map, std::string_view key) {
+// A mapping node together with the names of the sections that lead to it, joined by dots, such as
+// jwt.token. The document itself has an empty path.
+struct Mapping {
+  YAML::Node node;
+  std::string path;
+};
+
+// Finds `key` in a mapping regardless of letter case.
+YAML::Node Child(const Mapping& map, std::string_view key) {
   // Anything that is not a mapping counts as having no keys, so lookups inside an absent section
   // need no check by the caller. When two keys differ only in case, the first one met wins.
-  if (!map || !map.IsMap()) return YAML::Node();
-  for (const auto& item : map) {
-    if (util::EqualsIgnoreCase(item.first.as<std::string>(), key)) return item.second;
+  if (!map.node || !map.node.IsMap()) return YAML::Node();
+  for (const auto& item : map.node) {
+    // YAML allows a list or a mapping as a key. Such a key names no setting, so it is passed over
+    // like any other unknown key.
+    if (!item.first.IsScalar()) continue;
+    if (util::EqualsIgnoreCase(item.first.Scalar(), key)) return item.second;
   }
   return YAML::Node();
 }
 
+// One value that cannot be used, with what it takes to find it in the file.
+struct Problem {
+  std::string section;  // path of the mapping that holds the key; empty at the top level
+  std::string key;
+  std::string why;
+  int line;  // where the value starts, counted from 1
+};
+
 // Copies typed values out of a mapping into fields the caller owns. The readers return no status:
-// a failure lands in error, which ParseConfig checks once after the last section.
+// a failure is added to problems, which ParseConfig checks once after the last section.
 struct Decoder {
-  std::string error;
-
-  void Text(const YAML::Node& map, std::string_view key, std::string& out) {
+  std::vector<Problem> problems;
+
+  void Text(const Mapping& map, std::string_view key, std::string& out) {
     YAML::Node node = Child(map, key);
     if (!node || node.IsNull()) return;
     if (!node.IsScalar()) {
-      Fail(key, "expected a scalar value");
+      Fail(map, key, node, "expected a scalar value");
       return;
     }
     // The scalar's text is taken without conversion, so an unquoted 5432 arrives as the string
@@ -50,7 +71,7 @@
   }
 
   template <class Int>
-  void Integer(const YAML::Node& map, std::string_view key, Int& out) {
+  void Integer(const Mapping& map, std::string_view key, Int& out) {
     YAML::Node node = Child(map, key);
     if (!node || node.IsNull()) return;
     try {
@@ -58,23 +79,24 @@
       // throws and leaves out unchanged.
       out = node.as<Int>();
     } catch (const YAML::Exception&) {
-      Fail(key, "cannot decode '" + (node.IsScalar() ? node.Scalar() : std::string("?")) +
-                    "' as an integer");
-    }
-  }
-
-  void Boolean(const YAML::Node& map, std::string_view key, bool& out) {
+      Fail(map, key, node,
+           "cannot decode '" + (node.IsScalar() ? node.Scalar() : std::string("?")) +
+               "' as an integer");
+    }
+  }
+
+  void Boolean(const Mapping& map, std::string_view key, bool& out) {
     YAML::Node node = Child(map, key);
     if (!node || node.IsNull()) return;
     try {
       out = node.as<bool>();
     } catch (const YAML::Exception&) {
-      Fail(key, "cannot decode value as a boolean");
+      Fail(map, key, node, "cannot decode value as a boolean");
     }
   }
 
   // A list of texts; a single scalar counts as a list of one.
-  void TextList(const YAML::Node& map, std::string_view key, std::vector<std::string>& out) {
+  void TextList(const Mapping& map, std::string_view key, std::vector<std::string>& out) {
     YAML::Node node = Child(map, key);
     if (!node || node.IsNull()) return;
     if (node.IsScalar()) {
@@ -82,41 +104,63 @@
       return;
     }
     if (!node.IsSequence()) {
-      Fail(key, "expected a list of texts");
+      Fail(map, key, node, "expected a list of texts");
       return;
     }
-    // Drops the previous contents, so an empty list in the file gives an empty vector. A bad item
-    // further on leaves out partly filled, but ParseConfig then returns the error instead of the
-    // Config.
+    // Drops the previous contents, so an empty list in the file gives an empty vector. Each bad
+    // item is reported with its own line and missing from out, but ParseConfig then returns the
+    // error instead of the Config.
     out.clear();
     for (const auto& item : node) {
-      if (!item.IsScalar()) {
-        Fail(key, "expected a list of texts");
-        return;
+      if (item.IsScalar()) {
+        out.push_back(item.Scalar());
+      } else {
+        Fail(map, key, item, "expected a list of texts");
       }
-      out.push_back(item.Scalar());
-    }
-  }
-
-  YAML::Node Section(const YAML::Node& map, std::string_view key) {
+    }
+  }
+
+  Mapping Section(const Mapping& map, std::string_view key) {
+    std::string path = map.path;
+    if (!path.empty()) path.push_back('.');
+    path.append(key);
     YAML::Node node = Child(map, key);
     if (node && !node.IsNull() && !node.IsMap()) {
-      Fail(key, "expected a mapping");
+      Fail(map, key, node, "expected a mapping");
       // A null node replaces the malformed section, so reads from it find nothing and leave the
       // fields alone.
-      return YAML::Node();
-    }
-    return node;
-  }
-
-  void Fail(std::string_view key, const std::string& why) {
-    // Later errors are dropped. The text names the key but not its section, as in 'port': expected
-    // a scalar value.
-    if (!error.empty()) return;
-    error.push_back('\'');
-    error.append(key);
-    error.append("': ");
-    error.append(why);
+      return Mapping{YAML::Node(), path};
+    }
+    return Mapping{node, path};
+  }
+
+  // Records that `node`, found under `key` in `map`, cannot be used.
+  void Fail(const Mapping& map, std::string_view key, const YAML::Node& node,
+            const std::string& why) {
+    // yaml-cpp counts lines from 0.
+    problems.push_back(Problem{map.path, std::string(key), why, node.Mark().line + 1});
+  }
+
+  // The problems as one text, separated by semicolons. Each names the key, the reason and the
+  // place, as in 'port': expected a scalar value (in postgresql, line 2).
+  std::string Report() const {
+    // ParseConfig reads the sections in its own order; the reader of the text goes through the
+    // file from top to bottom.
+    std::vector<Problem> sorted = problems;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& problem : sorted) {
+      if (!text.empty()) text.append("; ");
+      text.push_back('\'');
+      text.append(problem.key);
+      text.append("': ");
+      text.append(problem.why);
+      text.append(" (");
+      if (!problem.section.empty()) text.append("in " + problem.section + ", ");
+      text.append("line " + std::to_string(problem.line) + ")");
+    }
+    return text;
   }
 };
 
@@ -170,7 +214,8 @@
   if (!root.IsMap()) return Fail("failed to unmarshal config: the document is not a mapping");
 
   Decoder d;
-  YAML::Node server = d.Section(root, "server");
+  const Mapping document{root, ""};
+  Mapping server = d.Section(document, "server");
   d.Text(server, "port", cfg.server.port);
   d.Text(server, "common-url", cfg.server.common_url);
   d.Text(server, "local-url", cfg.server.local_url);
@@ -185,7 +230,7 @@
   d.TextList(server, "cors-allowed-origins", cfg.server.cors_allowed_origins);
   d.Boolean(server, "metrics-enabled", cfg.server.metrics_enabled);
 
-  YAML::Node pg = d.Section(root, "postgresql");
+  Mapping pg = d.Section(document, "postgresql");
   d.Text(pg, "host", cfg.database.host);
   d.Text(pg, "port", cfg.database.port);
   d.Text(pg, "db", cfg.database.db);
@@ -198,16 +243,16 @@
   d.Integer(pg, "max-open-connections-in-second", cfg.database.max_open_connections);
   d.Integer(pg, "connection-max-life-time-in-second", cfg.database.connection_max_lifetime_seconds);
 
-  YAML::Node jwt = d.Section(root, "jwt");
-  YAML::Node token = d.Section(jwt, "token");
+  Mapping jwt = d.Section(document, "jwt");
+  Mapping token = d.Section(jwt, "token");
   d.Integer(token, "expires-ttl", cfg.jwt.token.expires_ttl);
   d.Text(token, "secret", cfg.jwt.token.secret);
 
-  YAML::Node log = d.Section(root, "log");
+  Mapping log = d.Section(document, "log");
   d.Text(log, "log_format", cfg.log.log_format);
   d.Text(log, "log_level", cfg.log.log_level);
 
-  YAML::Node s3 = d.Section(root, "s3");
+  Mapping s3 = d.Section(document, "s3");
   d.Text(s3, "access_key_id", cfg.s3.access_key_id);
   d.Text(s3, "access_key_secret", cfg.s3.access_key_secret);
   d.Text(s3, "endpoint", cfg.s3.endpoint);
@@ -216,7 +261,7 @@
   d.Text(s3, "log_level", cfg.s3.log_level);
   d.Text(s3, "host_url", cfg.s3.host_url);
 
-  if (!d.error.empty()) return Fail("failed to unmarshal config: " + d.error);
+  if (!d.problems.empty()) return Fail("failed to unmarshal config: " + d.Report());
   return cfg;
 }
 
